When the splash comparison fails, its message is a single number: the mean difference or the count of strongly different pixels. Nobody can tell from it where the pictures part, and the fresh drawing is lost. A failed check should give both figures and the area that holds the strong differences. If the environment variable SPLASH_TEST_OUTPUT names a folder, the test should also save the fresh drawing and a picture of the differences there for each splash picture. The limits stay as they are, and cases with errors of known size should pin the comparison down.

The splash comparison walks over two pictures, takes the largest channel difference of each pixel, adds these up in total and counts in different the pixels whose difference is above 48. Two checks follow: the mean must be below 1.5, and different must be below pixels / 2000. Those checks are sound. What is poor is what they leave behind when they fail, because each message is the bare number that missed its limit.

A bare number is little help with a picture. A count of 2000 may mean a misplaced letter, a missing corner or noise along every edge, and each of these has a different cure. The first QVERIFY2 also leaves the method when it fails, so the count is not reported when the mean is the figure that is too high. The loop knows the position of each strong pixel, but it forgets that position at once.

The other half of the need is the fresh drawing. It exists in memory as expected while the test runs and is gone afterwards. Someone who changes the SVG pictures on purpose has to renew the splash pictures as well, and this image is just the one they need. Writing it out is cheap, since QImage can save itself.

I want the comparison to return everything it learns, so I move the loop into a static helper, compare, which fills a small struct named Difference. The struct holds the mean, the number of strong pixels, the smallest rectangle around them, and a picture in which each pixel shows its difference as grey, or red when it is strong. Its text function turns the figures into one message, and both checks use that message.

I could leave the loop where it is and add three more local variables, which would be shorter. Then the comparison could only be exercised through the real splash pictures, and those are supposed to match. A test that always sees matching pictures never shows that the limits catch anything. With a helper, I can hand it two plain images whose difference I know.

The two limits move into the struct as meanIsSmall and strongAreFew. If the new cases repeated 1.5 and 2000 themselves, they would test their own copy of the limits and not the ones that the splash test applies. The comments that explain why both limits exist go with them. I keep the comparisons strict and the division in integers, so a picture passes or fails as it does today.

For a concrete input I take a white picture of 1920 by 1080 and blacken 50 by 40 pixels at (300, 200). That is 2000 pixels with a difference of 255 each, so total is 510000 and the mean is about 0.246 over 2073600 pixels. The count limit is 2073600 / 2000, which is 1036 in integers, so the count check fails. The present lines then print just 2000. With the new lines the message gives the mean, the 2000 strong pixels, and the rectangle 50 x 40 at (300, 200).

The second input is the same white picture against one that is 253 grey all over. Each pixel differs by 2, so the mean is 2 and the mean check fails, while no pixel is above 48. Today the message is 2. Afterwards it says mean 2 with 0 strongly different pixels, which points to a shift of colour and not to a shape in the wrong place. The rectangle is empty here and reads as 0 x 0 at (0, 0), which is harmless beside a count of 0.

Saving has to be something one asks for. A test that writes files on every run would be a nuisance, so the environment variable SPLASH_TEST_OUTPUT switches it on and also says where the files go. The private root of the test environment is no place for them, because it is a QTemporaryDir, which by default removes its folder when it is destroyed. When the variable is unset or empty, nothing is written.

The order matters when the variable is set. A failed QVERIFY2 returns from the method, so the files must be written before the limits are checked; otherwise they would be missing in the very case they are meant for. The folder is made when it does not exist, and a folder or file that cannot be written fails the test with its path. I prefer that to silence, because whoever sets the variable expects to find the pictures.

The test runs once for each picture, so the file names must differ between the rows. I build them from the base name of the picture's resource path and add "-expected.png" and "-difference.png". The pictures probably carry distinct base names, as they are separate assets, so one row does not overwrite the other. A later run into the same folder replaces the earlier files, which suits someone who is adjusting a drawing.

The helper relies on two things that its callers must provide. Both images need the same size, because the loop runs over the first one and reads the second at the same positions. Both also need a 32-bit format, because the lines are read as QRgb. The splash test probably establishes both before it compares, and the present loop already depends on the same conditions, so I state them in the comment and add no further check.

The new cases should pin down the boundaries. A shift of 2 over the whole picture must fail the mean and pass the count. A patch of 2000 pixels that is off by 48 must count as no strong pixel at all, because the condition is above 48 and not from 48. The black patch must pass the mean and fail the count. Each row also checks the rectangle and the colour of the first changed pixel in the difference picture, so the parts that serve a human reader are tested as well.

The colours in these cases are exact, since filling a rectangle with an opaque colour on whole pixels involves no smoothing. That lets me compare the count and the rectangle strictly. I do not compare the mean as a number, because the outcome of its limit is what matters. Beyond this I only need the includes for QDir and QFileInfo and a sentence on the variable in the opening comment, where someone who opens the test will look first.

@@ -5,10 +5,15 @@
  * QML test then makes its own engine, builds an object through create() and reads the results back
  * as properties. The expected values are plain numbers and strict comparisons, so a value that
  * reaches QML changed is noticed.
+ *
+ * When the environment variable SPLASH_TEST_OUTPUT names a folder, the splash test saves each fresh
+ * drawing and a picture of its differences there.
  */
 #include "app/shell/Startup.h"
 #include "tests/common/TestEnvironment.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -42,6 +47,58 @@
         if (errors)
             *errors = component.errorString();
         return object;
+    }
+
+    // What sets two pictures apart.
+    struct Difference
+    {
+        double mean = 0;
+        // The number of strongly different pixels and the smallest rectangle that holds them.
+        int strong = 0;
+        QRect area;
+        // The difference of each pixel as grey; strongly different pixels are red.
+        QImage picture;
+
+        // The mean finds a slight shift of colour over the whole picture, which the count of
+        // strongly different pixels would miss.
+        bool meanIsSmall() const { return mean < 1.5; }
+        // The count finds small but strong errors. At 1920 x 1080 the limit is 2073600 / 2000 =
+        // 1036 pixels: 2000 pixels that are off by 255 exceed it, though they raise the mean by
+        // just 0.25.
+        bool strongAreFew() const { return strong < picture.width() * picture.height() / 2000; }
+        // The figures for the message of a failed check.
+        QString text() const
+        {
+            return QStringLiteral("mean %1, %2 strongly different pixels within %3 x %4 at (%5, %6)")
+                .arg(mean).arg(strong).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        }
+    };
+
+    // Compares two pictures, which must have the same size and a 32-bit format.
+    static Difference compare(const QImage& first, const QImage& second)
+    {
+        Difference result;
+        result.picture = QImage(first.size(), QImage::Format_RGB32);
+        qint64 total = 0;
+        for (int y = 0; y < first.height(); ++y) {
+            const QRgb* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+            const QRgb* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+            QRgb* out = reinterpret_cast<QRgb*>(result.picture.scanLine(y));
+            for (int x = 0; x < first.width(); ++x) {
+                // The largest difference among the three colour channels counts for the pixel:
+                // (10, 20, 30) against (12, 20, 90) gives 60, which is above 48 and marks the
+                // pixel as different.
+                const int d = qMax(qAbs(qRed(a[x]) - qRed(b[x])), qMax(qAbs(qGreen(a[x]) - qGreen(b[x])), qAbs(qBlue(a[x]) - qBlue(b[x]))));
+                total += d;
+                out[x] = d > 48 ? qRgb(255, 0, 0) : qRgb(d, d, d);
+                if (d > 48) {
+                    ++result.strong;
+                    result.area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        result.mean = double(total) / (first.width() * first.height());
+        return result;
     }
 
 private slots:
@@ -115,6 +172,40 @@
                  qPrintable(errors));
     }
 
+    // The comparison behind the splash test, with errors of known size on a white picture.
+    void splashComparisonFindsErrors_data()
+    {
+        QTest::addColumn<QRect>("changed");
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<int>("strong");
+        QTest::addColumn<bool>("meanIsSmall");
+        QTest::addColumn<bool>("strongAreFew");
+        QTest::newRow("slight shift everywhere") << QRect(0, 0, 1920, 1080) << 253 << 0 << false << true;
+        // A difference of exactly 48 is not a strong one yet.
+        QTest::newRow("patch off by 48") << QRect(300, 200, 50, 40) << 207 << 0 << true << true;
+        QTest::newRow("black patch") << QRect(300, 200, 50, 40) << 0 << 2000 << true << false;
+    }
+    void splashComparisonFindsErrors()
+    {
+        QFETCH(QRect, changed);
+        QFETCH(int, grey);
+        QFETCH(int, strong);
+        QImage white(1920, 1080, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage other = white;
+        {
+            QPainter painter(&other);
+            painter.fillRect(changed, QColor(grey, grey, grey));
+        }
+        const Difference difference = compare(white, other);
+        QCOMPARE(difference.strong, strong);
+        QCOMPARE(difference.area, strong > 0 ? changed : QRect());
+        const int d = 255 - grey;
+        QCOMPARE(difference.picture.pixel(changed.topLeft()), strong > 0 ? qRgb(255, 0, 0) : qRgb(d, d, d));
+        QTEST(difference.meanIsSmall(), "meanIsSmall");
+        QTEST(difference.strongAreFew(), "strongAreFew");
+    }
+
     // Start-up shows one brand: the native splash picture is the window's background with the
     // large logo in the middle, as the interface draws them from their SVG pictures.
     void splashShowsTheBrandOfTheWindow_data()
@@ -150,30 +241,18 @@
         }
 
         // Edges are smoothed a little differently; the shapes, colours and letters are the same.
-        qint64 total = 0;
-        int different = 0;
-        for (int y = 0; y < splash.height(); ++y) {
-            const QRgb* a = reinterpret_cast<const QRgb*>(splash.constScanLine(y));
-            const QRgb* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-            for (int x = 0; x < splash.width(); ++x) {
-                // The largest difference among the three colour channels counts for the pixel:
-                // (10, 20, 30) against (12, 20, 90) gives 60, which is above 48 and marks the
-                // pixel as different.
-                const int d = qMax(qAbs(qRed(a[x]) - qRed(b[x])), qMax(qAbs(qGreen(a[x]) - qGreen(b[x])), qAbs(qBlue(a[x]) - qBlue(b[x]))));
-                total += d;
-                if (d > 48)
-                    ++different;
-            }
-        }
-        const int pixels = splash.width() * splash.height();
-        const double mean = double(total) / pixels;
-        // The mean finds a slight shift of colour over the whole picture, which the count of
-        // strongly different pixels would miss.
-        QVERIFY2(mean < 1.5, qPrintable(QString::number(mean)));
-        // The count finds small but strong errors. At scale 1 the limit is 2073600 / 2000 = 1036
-        // pixels: 2000 pixels that are off by 255 exceed it, though they raise the mean by just
-        // 0.25.
-        QVERIFY2(different < pixels / 2000, qPrintable(QString::number(different)));
+        const Difference difference = compare(splash, expected);
+        // The pictures are saved before the limits are checked, because a failed check leaves the
+        // method at once.
+        const QString output = qEnvironmentVariable("SPLASH_TEST_OUTPUT");
+        if (!output.isEmpty()) {
+            QVERIFY2(QDir().mkpath(output), qPrintable(output));
+            const QString name = output + "/" + QFileInfo(picture).baseName();
+            QVERIFY2(expected.save(name + "-expected.png"), qPrintable(name));
+            QVERIFY2(difference.picture.save(name + "-difference.png"), qPrintable(name));
+        }
+        QVERIFY2(difference.meanIsSmall(), qPrintable(difference.text()));
+        QVERIFY2(difference.strongAreFew(), qPrintable(difference.text()));
     }
 
     // The web engine gets a private folder and none of the flags that would open it to others.
